In the card viewer, ShowCards, showEntry and deleteShown each set the scroll bar's range from the number of entries in their own way. showEntry and deleteShown also spell out the same clamped lookup from scroll position to entry, three times in total. deleteShown must remove exactly the entry that showEntry displayed, yet only a comment ties the two together, so a later change to one could trash one card and drop another from the list. Please have the position lookup and the scroll range each stated once. What the viewer shows, returns and deletes must stay the same.

The viewer keeps a sorted list in entries_, and the scroll bar's value is a position in it. Two rules connect them. The first turns a position into an index: clamp the position to the last entry, then pass it to shownIndex with the count and sortMode_. The second gives the bar one position per entry, from 0 to the count less one. Both rules are written out by hand wherever they are needed.

The lookup appears twice in showEntry, before and after the repeated search, and once more in deleteShown. The range appears as setRange with std::max in ShowCards, as setRange without it in showEntry, and as setMaximum with std::max in deleteShown. The three forms agree today, but a reader has to work that out. The missing std::max in showEntry is safe only because an empty result has already closed the window and returned.

The lookup matters most in deleteShown. By the time it calls removeAt, the file has gone to the trash, and the index has to name that same file's entry. The comment says that the entry is located the same way showEntry located it, but nothing enforces this. If someone changed the clamp in showEntry alone, deleteShown could drop a different entry, and the list would keep a card whose file is gone. One shared function makes the comment true by construction.

I put both rules in the unnamed namespace at the top of the file, as entryIndexAt and fitScrollRange. Private member functions would read a little shorter, but they would need declarations in the class header for something that only this source file uses. Storing the shown index in a member is another option, but it would add state to refresh after every search and removal, while the position already determines the index. entryIndexAt takes the list rather than a count, so a caller cannot pair an old count with a new list. That also removes the need for showEntry to reassign count and index after searching again.

fitScrollRange blocks the bar's signals itself, because shrinking the range can move the value and so emit valueChanged, while all three callers go on to show the entry themselves. ShowCards still needs its own blocker, since it also resets the value to 0 afterwards. Nesting is safe: QSignalBlocker restores the previous blocked state, so the inner one leaves the signals blocked for the outer one. In deleteShown the blocker used to last until after showEntry, and now it ends with the range. That should make no difference, because showEntry's own adjustment of the range goes through the same blocking function.

Take a search repeated at position 7 that leaves 5 cards. At present showEntry sets the range to 0 to 4, which moves the bar's value to 4, and then calls shownIndex(4, 5, sortMode_). With the shared functions, the range is again 0 to 4 and entryIndexAt makes the same call. For a deletion at position 4 of 5 cards, both versions remove the entry at shownIndex(4, 5, sortMode_), and the maximum becomes 3, which pulls the value to 3. When the only card is deleted, the count is 0 and std::max keeps the maximum at 0 in both versions. Replacing setMaximum with setRange is equivalent here, as the minimum is 0 everywhere the range is set.

In showEntry I hold the entry text itself instead of an index, since the index served only to fetch it. It is looked up once, and again only if the file has disappeared and the search has found something. I take count after that block, where the list is final, because the rest of the function probably still uses it for the position text.

Callers see no difference, so the existing viewer tests should hold as they are, including those that expect ShowCards to return 3 and nextEntry to wrap to the first card. The behaviour most worth pinning down is deletion in each sort mode: delete at the last position, then check that shownPath names a remaining file and that position has dropped by one. A second useful case removes files behind the viewer's back while it stands at the last position, then shows "*" again and expects the last remaining position.

@@ -50,6 +50,20 @@
 constexpr int kMemoHeight = 96;
 // Pictures other than JPEG are refused beyond this (an RGB32 5,600 x 5,600).
 constexpr int kOtherPictureLimitMB = 128;
+
+// The index in `entries` of the card at a scroll position. The position is clamped to the last
+// entry, so a list that shrank still gives a valid index.
+int entryIndexAt(const QStringList& entries, int position, int sortMode) {
+    const int count = int(entries.size());
+    return shownIndex(std::min(position, count - 1), count, sortMode);
+}
+
+// Gives the bar one position per entry: with 5 cards the range is 0 to 4. A smaller range may move
+// the value; valueChanged is blocked meanwhile, and the caller shows the entry itself.
+void fitScrollRange(QScrollBar* bar, const QStringList& entries) {
+    const QSignalBlocker quiet(bar);
+    bar->setRange(0, std::max(int(entries.size()) - 1, 0));
+}
 
 }  // namespace
 
@@ -193,9 +207,9 @@
         return 0;
     }
     // The blocker keeps valueChanged from calling showEntry while the range and value are reset,
-    // so showEntry runs once below. With 5 cards the range is 0 to 4.
+    // so showEntry runs once below.
     const QSignalBlocker quiet(ScrollBar1);
-    ScrollBar1->setRange(0, std::max(found - 1, 0));
+    fitScrollRange(ScrollBar1, entries_);
     // One card a step, the slider one card's share of the bar: it moves to
     // the right as the cards go on.
     ScrollBar1->setSingleStep(1);
@@ -222,25 +236,21 @@
         close();
         return;
     }
-    int count = int(entries_.size());
-    // The position is clamped to the last entry, so a list that shrank still gives a valid index.
-    int index = shownIndex(std::min(position(), count - 1), count, sortMode_);
+    QString entry = entries_.value(entryIndexAt(entries_, position(), sortMode_));
     // Renamed or removed meanwhile (a forced match, another window): the
     // cards are found again, the place kept.
-    if (!mask_.isEmpty() && !QFileInfo::exists(entryPath(entries_.value(index)))) {
+    if (!mask_.isEmpty() && !QFileInfo::exists(entryPath(entry))) {
         // After the search the position is kept but clamped: at position 7 with 5 cards left, the
         // index comes from 4.
         entries_ = findCards(mask_, sortMode_);
-        count = int(entries_.size());
-        if (count == 0) {
+        if (entries_.isEmpty()) {
             close();
             return;
         }
-        const QSignalBlocker quiet(ScrollBar1);
-        ScrollBar1->setRange(0, count - 1);
-        index = shownIndex(std::min(position(), count - 1), count, sortMode_);
-    }
-    const QString entry = entries_.value(index);
+        fitScrollRange(ScrollBar1, entries_);
+        entry = entries_.value(entryIndexAt(entries_, position(), sortMode_));
+    }
+    const int count = int(entries_.size());
     path_ = entryPath(entry);
     // The read starts before the text work, and the title says it is loading until the read ends.
     startReading();
@@ -512,13 +522,11 @@
                    QDir::toNativeSeparators(messagePath_) +
                        QStringLiteral("\r\r・・・（電子QSLのメール本文）を削除できません！"),
                    app::title(), mb::Ok | mb::IconExclamation);
-    const int count = int(entries_.size());
     // The removed entry is located the same way showEntry located it. The maximum then shrinks
     // while the position is kept, and showEntry shows the card now at that place, or closes the
     // window when none is left.
-    entries_.removeAt(shownIndex(std::min(position(), count - 1), count, sortMode_));
-    const QSignalBlocker quiet(ScrollBar1);
-    ScrollBar1->setMaximum(std::max(int(entries_.size()) - 1, 0));
+    entries_.removeAt(entryIndexAt(entries_, position(), sortMode_));
+    fitScrollRange(ScrollBar1, entries_);
     showEntry();
 }
 
